The run report can come out as text that a JSON parser rejects or misreads. A string holding bytes that are not well-formed UTF-8, such as a Latin-1 name or text cut off in the middle of a character, is copied into the output as it is. A fraction is printed with the decimal separator of the current C locale, so 0.5 can appear as 0,5.

The report should be valid JSON in valid UTF-8 in these cases too. Malformed bytes should show up as U+FFFD, and fractions should use a point. Well-formed text and the digits of numbers should stay as they are.

The run report exists to be read by other programs, so its text has to parse whatever a section puts into the tree. Sections can store any `std::string` and any `double`, and there are two kinds of content for which the writer does not keep that promise today. Both problems sit in the leaves of the tree, in how a string and how a number is turned into text.

The first is in `writeString`. It takes one byte at a time, escapes the quote, the backslash and those below 0x20, and passes the rest through with `out += char(c)`. The comment there explains that bytes of 0x80 and above are copied unchanged to keep UTF-8 text intact. That is right for good UTF-8, but nothing tests whether the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over a single stray byte. The tests read the report with `nlohmann::json::parse`, which is strict in this way.

The second is in the `double` branch of `write`. It formats fractions with `std::snprintf` and `%.9g`, and `printf` takes its decimal separator from `LC_NUMERIC`. A process that has called `setlocale` for a German or Russian user gets a comma. Whether this program, or a library it loads, does so still has to be checked, but the writer should not depend on the answer.

Two inputs show the effect. For the Latin-1 string with bytes 5A 6F EB, the present code writes a quote, those three bytes and a quote. EB announces a three-byte sequence, but the closing quote follows it, so a strict parser fails there. With the new code, `Zo` is copied, EB is found not to begin a complete sequence, and the output is `"Zo\ufffd"`. The reader loses one letter instead of the whole report.

For the number 0.5 under a comma locale, the present code writes `0,5`. As the value of an object member this is a syntax error. Inside an array it is worse, because `[0,5]` parses cleanly as two numbers and nobody is warned. The new code writes `0.5` in both positions. Under the default locale the output is `0.5` before and after.

For strings I want a real check of well-formedness, not just a test that continuation bytes follow a lead byte. `sequenceLength` returns the length of the sequence starting at a given position, or 0 if none starts there. The lead byte decides the length and, for E0, ED, F0 and F4, also narrows the range of the second byte. That narrowing excludes overlong forms, surrogates and code points above U+10FFFF, which a strict parser rejects just as it rejects a stray byte. The lead bytes C0, C1 and F5 to FF, as well as a lone continuation byte, match no range and give 0.

When the result is 0, I write one `\ufffd` and move on by one byte. Skipping the full length that the lead byte announced would be wrong, because it could swallow a good character: in the bytes E2 41 42, only E2 is bad, and `AB` must survive. The price is that a three-byte character with its last byte cut off gives two replacement characters, not one. I accept that, since the output is valid and the rule is easy to state.

I considered reading bad bytes as Latin-1 and writing them as `\u00eb` and the like. That would rescue this example, but it would turn text in any other code page into plausible nonsense. U+FFFD says plainly that something was lost. Throwing from the writer is no better, because one bad name would then cost the user the whole report. I write the character as an escape so that the marker itself is plain ASCII.

One consequence concerns object keys, which are probably written by the same function. Two keys that differ only in malformed bytes would come out equal, and a parser would typically keep one of them. The keys are probably plain ASCII literals chosen by the modules, so I do not build anything for this.

For numbers, the obvious alternative is `std::to_chars` with a precision of 9, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this has to build with. Switching the locale around the call would affect the whole process. So I keep `%.9g`, which leaves the digits exactly as they are, and fix the separator afterwards in a new helper, `writeNumber`.

That helper relies on a simple fact: for a finite value, `%.9g` prints only digits, signs, an `e` and the separator. Anything that is not one of the first three therefore belongs to the separator. Some locales use a separator of several bytes, so a run of such bytes becomes a single point. This also avoids `localeconv`, whose result may change if another thread sets the locale. The `%.0f` path for whole numbers below 1e15 prints no separator and needs no treatment, and infinity and NaN still become `null`.

The loop in `writeString` has to move from a range-based `for` to an index, because the check looks ahead. The byte stays an `unsigned char`, for the reason the comment already gives, but the half of that comment about copying bytes unchanged becomes false and needs rewording. The look-ahead compares the remaining size with the announced length before it reads the second byte, so a string that ends in a lead byte is never read past its end. Well-formed sequences are appended whole and come out byte for byte as today.

A test should build `ReportValue` strings with a two-, three- and four-byte character and expect them unchanged, then try a lone 80, the overlong C0 80, the surrogate ED A0 80 and a truncated D0, and parse each result. For ED A0 80 it should expect three replacement characters. The number test should set a comma locale where one is installed, skip otherwise, and compare `[0.5, -1.25e-07]` with the same text under the C locale.

@@ -2,7 +2,8 @@
  * Builds a JSON tree in memory and prints it as text. Callers register named callbacks; build()
  * runs them in list order over one shared root value, so a later callback can see and overwrite
  * keys set by an earlier one. toJson() then walks the finished tree recursively and appends to a
- * single string.
+ * single string. That text is valid JSON in valid UTF-8, whatever strings and numbers the
+ * callbacks stored.
  */
 #include "platform/scene/Report.h"
 
@@ -32,12 +33,52 @@
 }
 
 namespace {
+bool inRange(unsigned char c, unsigned char low, unsigned char high) {
+    return low <= c && c <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does.
+size_t sequenceLength(const std::string& s, size_t at) {
+    const unsigned char lead = s[at];
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (inRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (inRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (inRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - at < length || !inRange(s[at + 1], low, high))
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (!inRange(s[i], 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    // The unsigned type matters: as a negative signed char, a byte of 0x80 or above would pass the
-    // c < 0x20 test and be escaped. Here such bytes are copied unchanged, which keeps UTF-8 text
-    // intact.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The unsigned type matters: as a negative signed char, a byte of 0x80 or above would pass
+        // the c < 0x20 test and be escaped as a control character.
+        const unsigned char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,12 +97,44 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = sequenceLength(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += char(c);
+                    // Only this byte is replaced: the next one may start a good character.
+                    out += "\\ufffd";
                 }
         }
     }
     out += '"';
+}
+
+void writeNumber(std::string& out, double d) {
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    char buf[40];
+    // Whole numbers below 1e15 print in full: 1234567890 stays as it is, where %.9g would give
+    // 1.23456789e+09.
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        out += buf;
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "%.9g", d);
+    // The decimal separator comes from the C locale and can be a comma or even several bytes. It
+    // is whatever is not a digit, a sign or the exponent letter, and JSON wants a point there.
+    bool inSeparator = false;
+    for (const char* p = buf; *p; ++p) {
+        const bool keep = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (keep)
+            out += *p;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !keep;
+    }
 }
 }  // namespace
 
@@ -71,19 +144,7 @@
     } else if (auto* b = std::get_if<bool>(&value_)) {
         out += *b ? "true" : "false";
     } else if (auto* d = std::get_if<double>(&value_)) {
-        char buf[40];
-        // JSON has no notation for infinity or NaN.
-        if (!std::isfinite(*d)) {
-            out += "null";
-            return;
-        }
-        // Whole numbers below 1e15 print in full: 1234567890 stays as it is, where %.9g would give
-        // 1.23456789e+09.
-        if (*d == std::floor(*d) && std::fabs(*d) < 1e15)
-            std::snprintf(buf, sizeof buf, "%.0f", *d);
-        else
-            std::snprintf(buf, sizeof buf, "%.9g", *d);
-        out += buf;
+        writeNumber(out, *d);
     } else if (auto* s = std::get_if<std::string>(&value_)) {
         writeString(out, *s);
     } else if (auto* a = std::get_if<Array>(&value_)) {
